The registration tests check the text of the session-bus service files, but none of them checks what the server reads back from those files on disk. RegisteredActivationArguments is meant to report what a bus activation passes on today, and a fault there would go unnoticed. Please cover it: after registering with and without arguments, after removal and after UnregisterServer, for arguments that need quoting, for files edited by hand or unusable, and when XDG_DATA_HOME points elsewhere. Registering again with the arguments read back must reproduce the server's service file. Existing checks must stay.

The service file is the link between a class registration and a start by the session bus. The bus takes the Exec line, runs the program with -Embedding and hands over whatever follows. RegisteredActivationArguments is the function that answers, from the disk, what those following words are for a given class. If it answers wrongly, a caller that relies on it works from the wrong settings file or registry file, and nothing in these tests would show it.

The present tests come close but stop short. ArgumentsTheBusWouldSplitAreQuoted builds a text with ServiceFileText in memory and passes the same string to ServiceFileArguments. ArgumentsReadFromFilesOfOtherHands also works only on strings. TheClassRegistrationWritesOnePerClassAndRemovalDeletesThem does go to the disk, but it compares the raw content and the path and never asks for the arguments. So the step from class ID to path to file content to words has no check of its own.

The header gives me a firm contract to test against. RegisteredActivationArguments does the same as ServiceFileArguments for the service file of a class on disk. It gives nullopt when there is no file, and also when the file is not written as ServiceFileText writes it, in that case with a warning. I assert the returned values only. The form of the warning is not stated precisely enough to pin down, so I leave it alone.

The two case tables already hold the interesting inputs, but both are local to their tests. Copying them into new disk tests would leave two lists that drift apart. I prefer to lift them to file level as kExecCases and kForeignFiles, so that the text tests and the disk tests run over the same rows. No row changes, and the existing loops keep their expectations. The explanation of the quoting rules and of the splitting rules moves with the tables, since it describes the rows rather than one test.

The second table needs the Args alias, which today lives inside the test body. I move it up beside kServerBusName, where the new helper can use it too. The local alias then has no purpose and goes away.

Next I want one check that covers each factory's class and not just CLSID_DA2. A registration writes one file per class, and a mistake in the class-to-path step could hit a single class. The helper expectEveryClassPassesOn walks ClassFactories and compares the result for each ClassID with one expected optional. It traces the ProgID, so a failure names the class. Taking an optional lets the same helper state that no file is there.

The distinction between nullopt and an empty vector matters here, and it is easy to blur. An Exec line of /opt/vorn/VornOPCServer -Embedding means that the class is registered and passes on nothing, which is Args{}. A missing file means that there is nothing to ask, which is nullopt. In the existing registration test I check the given arguments after the first call, Args{} after the second call without arguments, and std::nullopt after the removal. These three states follow each other in one test, so a stale answer would show at once.

The test with UnregisterServer gives a mixed state, which is worth a check as well. The server's own file is gone while the files of the other classes remain. There I expect nullopt for CLSID_DA2 and Args{} for CLSID_OPCGroup, because the class registration in that test passes no arguments. An implementation that looked at any service file instead of the class's own would fail one of the two.

For quoting I run the whole path over kExecCases. Take the row with the argument /home/jan/it's/a.ini. Its Exec line carries the quote as a closing quote, two backslashes, a quote and a reopening quote. Today that line is parsed only from the string that ServiceFileText returns. Under the new test, UpdateClassRegistration writes it to disk, the file content is compared with the row's expected line, and RegisteredActivationArguments must give back --settings and /home/jan/it's/a.ini as two words.

The same loop then registers again with the arguments just read and requires the file to be identical. I think this is the most useful property of the pair, because a caller that keeps today's arguments over a new registration depends on it. If a backslash were doubled once more on each pass, the row containing x\y would already differ after the second registration. Comparing only the words could miss such a fault if writer and reader shared it, which is why the file itself is compared too.

For files of other hands I write each text of kForeignFiles to the path that ServiceFilePath gives and read the arguments from there. The row with CRLF line ends and repeated spaces must give --registry and r.reg, without a carriage return stuck to the last word. I open the stream in binary mode so that the file holds exactly the row's bytes. The rows without an Exec line, with -Embedding in the wrong position, with an unclosed quote or with a trailing backslash must give nullopt, and so must the empty file.

Two more checks belong to that test. After each read the file must still hold its text, since asking for the arguments should not repair or rewrite anything. While the server's file is the only one present, CLSID_OPCGroup must give nullopt. A proper registration afterwards then replaces the damaged file, and each class passes on the arguments from that registration.

The last case concerns where the file is looked for. The services folder depends on XDG_DATA_HOME, so the answer should follow the variable at the time of the call. I register, then point the variable at a subfolder that does not exist and expect nullopt for each class. Once the ScopedEnv has put the variable back, the original arguments must be there again. Nothing is created under the other path, so the test needs no cleaning up of its own.

I considered testing a user with neither a data folder nor a home, for which the header promises an empty ServiceFilePath. How the environment is consulted in that situation still has to be checked, for instance whether a missing HOME has another fallback, so I do not build an expectation on it. The cases above follow from the header and from checks that already hold. The program itself does not change, because this is purely a matter of what the tests pin down.

@@ -813,6 +813,19 @@
 // {806F6780-14F5-…} gives C806F678014F5….
 const std::string kServerBusName = "org.vorn.Com.C806F678014F54D43BF45BB508ED2B724";
 
+// The words an Exec line passes on after -Embedding.
+using Args = std::vector<std::u16string>;
+
+// Checks what the service file of each factory's class passes on, as read back from the disk;
+// nullopt expects no usable file, an empty list a file without further arguments.
+void expectEveryClassPassesOn(const std::optional<Args>& expected)
+{
+    for (const auto& factory : opc::ClassFactories()) {
+        SCOPED_TRACE(plat::utf16ToUtf8(factory.ProgID()));
+        EXPECT_EQ(opc::RegisteredActivationArguments(factory.ClassID), expected);
+    }
+}
+
 class RegisterServiceFiles : public RegisterFixture {};
 
 TEST_F(RegisterServiceFiles, TheClassRegistrationWritesOnePerClassAndRemovalDeletesThem)
@@ -833,6 +846,8 @@
               "[D-BUS Service]\nName=" + kServerBusName +
                   "\nExec=/opt/vorn/VornOPCServer -Embedding --settings /srv/vorn/VornOPCServer.ini\n");
     EXPECT_EQ(opc::ServiceFilePath(CLSID_DA2), servicesDir() / (kServerBusName + ".service"));
+    // Read back from the disk, each file gives the arguments without the program and -Embedding.
+    expectEveryClassPassesOn(args);
     for (const ClassRow& row : kClassRows) {
         SCOPED_TRACE(plat::utf16ToUtf8(row.progID));
         // Each class key's LocalServer32 holds a BusName value naming the service file written for
@@ -846,11 +861,13 @@
     ASSERT_EQ(opc::UpdateClassRegistration(true, u"/opt/vorn/VornOPCServer"), S_OK);
     EXPECT_EQ(readFile(servicesDir() / (kServerBusName + ".service")),
               "[D-BUS Service]\nName=" + kServerBusName + "\nExec=/opt/vorn/VornOPCServer -Embedding\n");
+    expectEveryClassPassesOn(Args{});
 
     // Removing the class registration deletes every service file; a second removal with nothing
     // left still succeeds.
     ASSERT_EQ(opc::UpdateClassRegistration(false, u"/opt/vorn/VornOPCServer"), S_OK);
     EXPECT_TRUE(serviceFiles().empty());
+    expectEveryClassPassesOn(std::nullopt);
     EXPECT_EQ(opc::UpdateClassRegistration(false, u"/opt/vorn/VornOPCServer"), S_OK) << "nothing left to remove";
 }
 
@@ -868,6 +885,10 @@
     EXPECT_EQ(left.size(), kClassRows.size() - 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), kServerBusName + ".service"), 0)
         << "it goes with the class key and the subkeys the class registration wrote";
+    // Without its file the server's class has no arguments to read; another class still has its
+    // own file, which passes on none.
+    EXPECT_EQ(opc::RegisteredActivationArguments(CLSID_DA2), std::nullopt);
+    EXPECT_EQ(opc::RegisteredActivationArguments(CLSID_OPCGroup), Args{});
     EXPECT_EQ(shown, (std::vector<Shown>{kRegistered, kUnregistered}));
 }
 
@@ -889,24 +910,24 @@
 };
 
 // The bus reads the Exec line as a desktop file's value (where "\\" is one backslash), then
-// splits it as a shell would.
+// splits it as a shell would. Each word the bus would split or expand is put in single quotes; a
+// quote inside becomes '\'' with its backslash doubled for the desktop-file reading, a backslash
+// becomes two, and an empty argument becomes ''.
+const std::vector<ExecCase> kExecCases = {
+    {u"/opt/vorn/VornOPCServer", {}, "/opt/vorn/VornOPCServer -Embedding"},
+    {u"/home/jan/Vorn OPC/VornOPCServer", {}, "'/home/jan/Vorn OPC/VornOPCServer' -Embedding"},
+    {u"/opt/v/VornOPCServer", {u"--settings", u"/home/jan/it's/a.ini"},
+     "/opt/v/VornOPCServer -Embedding --settings '/home/jan/it'\\\\''s/a.ini'"},
+    {u"/opt/v/VornOPCServer", {u"--registry", u"/tmp/$HOME\"x\\y #;"},
+     "/opt/v/VornOPCServer -Embedding --registry '/tmp/$HOME\"x\\\\y #;'"},
+    {u"/opt/v/VornOPCServer", {u"--settings", u"/data/Měření.ini"},
+     "/opt/v/VornOPCServer -Embedding --settings '/data/Měření.ini'"},
+    {u"/opt/v/VornOPCServer", {u""}, "/opt/v/VornOPCServer -Embedding ''"},
+};
+
 TEST(RegisterServiceFileText, ArgumentsTheBusWouldSplitAreQuoted)
 {
-    // Each word the bus would split or expand is put in single quotes; a quote inside becomes '\''
-    // with its backslash doubled for the desktop-file reading, a backslash becomes two, and an
-    // empty argument becomes ''.
-    const std::vector<ExecCase> cases = {
-        {u"/opt/vorn/VornOPCServer", {}, "/opt/vorn/VornOPCServer -Embedding"},
-        {u"/home/jan/Vorn OPC/VornOPCServer", {}, "'/home/jan/Vorn OPC/VornOPCServer' -Embedding"},
-        {u"/opt/v/VornOPCServer", {u"--settings", u"/home/jan/it's/a.ini"},
-         "/opt/v/VornOPCServer -Embedding --settings '/home/jan/it'\\\\''s/a.ini'"},
-        {u"/opt/v/VornOPCServer", {u"--registry", u"/tmp/$HOME\"x\\y #;"},
-         "/opt/v/VornOPCServer -Embedding --registry '/tmp/$HOME\"x\\\\y #;'"},
-        {u"/opt/v/VornOPCServer", {u"--settings", u"/data/Měření.ini"},
-         "/opt/v/VornOPCServer -Embedding --settings '/data/Měření.ini'"},
-        {u"/opt/v/VornOPCServer", {u""}, "/opt/v/VornOPCServer -Embedding ''"},
-    };
-    for (const ExecCase& c : cases) {
+    for (const ExecCase& c : kExecCases) {
         SCOPED_TRACE(c.exec);
         // The bus name is passed as it stands; only the program and arguments are quoted.
         const std::string text = opc::ServiceFileText("org.vorn.Com.C1", c.program, c.args);
@@ -921,26 +942,26 @@
 }
 
 // Files edited by hand are split as the bus splits them; what is not a file as the program
-// writes it, or cannot be split, gives nothing.
+// writes it, or cannot be split, gives nothing. Double quotes with backslash escapes, a backslash
+// before a space, tabs, repeated spaces and CRLF line ends are all split as the bus splits them;
+// no Exec line, no -Embedding right after the program, an unclosed quote or a trailing backslash
+// gives nullopt.
+const std::vector<std::pair<std::string, std::optional<Args>>> kForeignFiles = {
+    {"Exec=/opt/v -Embedding --settings \"/a b/\\\"c\\\".ini\"\tx\\ y\n", Args{u"--settings", u"/a b/\"c\".ini", u"x y"}},
+    {"[D-BUS Service]\r\nName=n\r\nExec=/opt/v -Embedding  --registry   r.reg\r\n", Args{u"--registry", u"r.reg"}},
+    {"Exec=/opt/v -Embedding", Args{}},
+    {"Name=n\n", std::nullopt},
+    {"Exec=/opt/v --settings a.ini -Embedding\n", std::nullopt},
+    {"Exec=/opt/v\n", std::nullopt},
+    {"Exec=/opt/v -Embedding --settings '/a.ini\n", std::nullopt},
+    {"Exec=/opt/v -Embedding --settings \"/a.ini\n", std::nullopt},
+    {"Exec=/opt/v -Embedding x\\", std::nullopt},
+    {"", std::nullopt},
+};
+
 TEST(RegisterServiceFileText, ArgumentsReadFromFilesOfOtherHands)
 {
-    using Args = std::vector<std::u16string>;
-    // Double quotes with backslash escapes, a backslash before a space, tabs, repeated spaces and
-    // CRLF line ends are all split as the bus splits them; no Exec line, no -Embedding right after
-    // the program, an unclosed quote or a trailing backslash gives nullopt.
-    const std::vector<std::pair<std::string, std::optional<Args>>> cases = {
-        {"Exec=/opt/v -Embedding --settings \"/a b/\\\"c\\\".ini\"\tx\\ y\n", Args{u"--settings", u"/a b/\"c\".ini", u"x y"}},
-        {"[D-BUS Service]\r\nName=n\r\nExec=/opt/v -Embedding  --registry   r.reg\r\n", Args{u"--registry", u"r.reg"}},
-        {"Exec=/opt/v -Embedding", Args{}},
-        {"Name=n\n", std::nullopt},
-        {"Exec=/opt/v --settings a.ini -Embedding\n", std::nullopt},
-        {"Exec=/opt/v\n", std::nullopt},
-        {"Exec=/opt/v -Embedding --settings '/a.ini\n", std::nullopt},
-        {"Exec=/opt/v -Embedding --settings \"/a.ini\n", std::nullopt},
-        {"Exec=/opt/v -Embedding x\\", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [text, args] : cases)
+    for (const auto& [text, args] : kForeignFiles)
         EXPECT_EQ(opc::ServiceFileArguments(text), args) << text;
 }
 
@@ -953,6 +974,56 @@
               E_INVALIDARG);
     EXPECT_NE(why.find("line break"), std::string::npos) << why;
     EXPECT_TRUE(serviceFiles().empty());
+}
+
+// What a registration writes is what is read back, and registering again with it leaves the
+// service file as it was.
+TEST_F(RegisterServiceFiles, TheArgumentsReadFromTheDiskWriteTheSameFileAgain)
+{
+    const fs::path file = servicesDir() / (kServerBusName + ".service");
+    for (const ExecCase& c : kExecCases) {
+        SCOPED_TRACE(c.exec);
+        ASSERT_EQ(opc::UpdateClassRegistration(true, c.program, nullptr, c.args), S_OK);
+        const std::string once = readFile(file);
+        EXPECT_EQ(once, "[D-BUS Service]\nName=" + kServerBusName + "\nExec=" + c.exec + "\n");
+
+        const auto args = opc::RegisteredActivationArguments(CLSID_DA2);
+        ASSERT_TRUE(args);
+        EXPECT_EQ(*args, c.args);
+        ASSERT_EQ(opc::UpdateClassRegistration(true, c.program, nullptr, *args), S_OK);
+        EXPECT_EQ(readFile(file), once);
+    }
+}
+
+TEST_F(RegisterServiceFiles, AFileOfOtherHandsIsReadFromTheDiskUntilTheNextRegistration)
+{
+    fs::create_directories(servicesDir());
+    const fs::path file = opc::ServiceFilePath(CLSID_DA2);
+    for (const auto& [text, args] : kForeignFiles) {
+        SCOPED_TRACE(text);
+        // Binary, so that the file holds the text's line ends unchanged.
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(opc::RegisteredActivationArguments(CLSID_DA2), args);
+        EXPECT_EQ(readFile(file), text) << "reading leaves the file alone";
+    }
+    EXPECT_EQ(opc::RegisteredActivationArguments(CLSID_OPCGroup), std::nullopt) << "only the server has a file";
+
+    // A registration replaces the unusable file and writes those of the other classes.
+    const Args args = {u"--registry", u"r.reg"};
+    ASSERT_EQ(opc::UpdateClassRegistration(true, u"/opt/vorn/VornOPCServer", nullptr, args), S_OK);
+    expectEveryClassPassesOn(args);
+}
+
+TEST_F(RegisterServiceFiles, TheArgumentsAreReadFromTheDataFolderInUse)
+{
+    const Args args = {u"--settings", u"/srv/vorn/VornOPCServer.ini"};
+    ASSERT_EQ(opc::UpdateClassRegistration(true, u"/opt/vorn/VornOPCServer", nullptr, args), S_OK);
+    {
+        // A data folder that does not exist holds no service file.
+        const ScopedEnv elsewhere("XDG_DATA_HOME", (dataHome_ / "other").string());
+        expectEveryClassPassesOn(std::nullopt);
+    }
+    expectEveryClassPassesOn(args);
 }
 
 struct DataHomeCase {
